Opening a store whose schema is behind the program upgrades the file in place, and an older program then refuses it as too new. An operator who has to go back to the previous release is left with a database that release cannot open.

Before an upgrade changes a database that already holds feedback or blacklist rows, keep a copy of it beside the original, named after its old schema version and no more widely readable than the original. If the copy cannot be made, the open must fail before the upgrade starts. The "newer than" error should point to such a copy when one exists. Databases without rows need no copy.

The migration step reads `PRAGMA user_version`, checks it against `migrations.size()`, executes the outstanding entries and writes the new number. Going forward this works. Going back does not: the range check throws as soon as the stored version is greater than the number of entries the running program has. After one successful open by a newer release, the previous release can therefore no longer use the file.

Nothing in this step preserves the earlier state. The entries are plain SQL run directly on the live database, and the list may only be appended to, so there is no reverse script either. An operator who did not make a copy by hand before upgrading has only the migrated file. Since the rows are feedback messages and the blacklist, starting again with an empty database is a poor answer.

I considered adding a downgrade script for every entry. That would double the work for each migration, and it would not help here, because the older program that needs the script is precisely the one that does not contain it. Relaxing the range check is worse, since a program would then write to a schema it does not understand. A copy taken just before the change needs no knowledge of what later migrations do.

The right moment is inside `migrate()`, after `BEGIN IMMEDIATE` and the range check, and before the first entry runs. At that point the writer connection holds the write lock, so no other process can commit a row between the copy and the migration. The copy then holds exactly the rows that the migration starts from, and its `user_version` is still the old one, which is what lets the older program accept it.

For the copying I use SQLite's backup interface instead of copying the file through the filesystem. In WAL mode recently committed rows may still be in the `-wal` file, so the main file alone can be incomplete. The writer connection cannot serve as the source, because SQLite refuses a backup step while the source connection has its own write transaction open. `copyDatabase` therefore opens a second connection to the same path, which can read the committed state while the writer holds its lock.

The backup writes its destination in one transaction. If a copy of that version exists from an earlier attempt, it is replaced as a whole, and a failure halfway does not leave a mixture of old and new pages. This matters when the copy succeeds but a migration then fails: the next open finds version 0 again, goes through the same path and simply refreshes the same file. Numbering the name by version keeps the copies of different upgrades apart.

A new file needs care, because it also starts at `user_version` 0. The version alone cannot distinguish a database created a moment ago from one in the first layout that has been in use for a long time. Recording in the constructor whether the file existed would need state that `migrate()` has no way to receive today. Asking whether `feedback` or `blacklist` holds any row is simpler and closer to the purpose, since a database without rows has nothing worth keeping. If that query gives no row at all, the fallback value of 1 leads to a copy, which is the safer mistake.

Take `store.sqlite` at version 0 with three feedback rows. Under the present lines, the open adds the `digest` column and its index, sets `user_version` to 1, and that is the only state left. Under the new lines, `store.sqlite.v0` is written first, with the three rows, no `digest` column and `user_version` 0, and then the same migration runs. The same file at version 1 gets no copy, because 1 is not less than the single entry in `migrations`.

The second example is the way back. Suppose a program with one migration opens `store.sqlite` at version 2, and a later release has left `store.sqlite.v1` beside it. Today the message ends after "knows (1)". With the change it goes on with "; store.sqlite.v1 keeps the database as it was at version 1". The search runs from the newest version this program can handle down to 0, so after an upgrade that skipped several versions it still finds an older copy, which the program can migrate itself. Without a copy the message is the same as today.

Failure to make the copy has to stop the open. Continuing would remove the way back in exactly the situation where something is already wrong, for example a full disk. Because the copy comes before the loop, no migration entry has been executed when the exception leaves. The exceptions are `std::runtime_error` or `std::filesystem::filesystem_error`, which derives from it, so callers that catch the documented type still do so.

Permissions deserve attention because the rows contain names and email addresses. SQLite creates a new file with its default mode, while an operator may have restricted the original. I therefore give the copy the permissions of the original immediately after it is created, while it is still empty, and only then start the backup. Ownership is not transferred: the copy belongs to the user who ran the program.

There are costs to accept. The copy needs about as much disk space as the database, and the write lock is held while it is made. Another process that wants to write during that time waits for its busy timeout of 5000 milliseconds and may fail if the database is very large. This happens only on an open that has migrations to run, so I prefer it to releasing the lock and risking a copy that misses rows. The program does not delete old copies either. How long to keep them is the operator's decision, and rows stored after the upgrade are not in them.

Around this, `readInteger` takes over the step, read and finalize sequence that `migrate()` does by hand for `user_version`, because the row check needs the same sequence. A missing row still gives -1 for the version, so the range check treats it as before. The two extra connections are held by a `std::unique_ptr` with a closing deleter, so that they are closed when the backup or the permissions call throws.

Tests should pin down four things. A version 0 file with a row gives a `.v0` file that has the row, `user_version` 0 and the permissions of the original. A fresh path and an already current file give no copy. A file with a version that is too high throws a message that names the copy when one exists, and the present message when none does. Finally, with a directory placed at the `.v0` name, the constructor throws and the database stays at version 0 without a `digest` column.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbara::server {
 
@@ -35,6 +38,14 @@
     return db;
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection that lives only as long as one function.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 void bind(sqlite3_stmt *statement, int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live through this call;
@@ -44,11 +55,65 @@
 
 // The schema's changes after its first layout, counted in PRAGMA user_version: each entry takes the
 // database from the version before it to its own number (entry 0 makes version 1). Only ever append.
+// There is no way back through them: an older program needs the copy made before they ran.
 const std::array migrations{
     // A resend is known by its digest, unique among the rows that have one; older rows keep none.
     "ALTER TABLE feedback ADD COLUMN digest TEXT;"
     "CREATE UNIQUE INDEX feedback_digest ON feedback (digest);",
 };
+
+// Where the database is kept as it was at a schema version. Example: "store.sqlite" at version 0
+// gives "store.sqlite.v0".
+std::string copyName(const std::string &path, size_t version)
+{
+    return path + ".v" + std::to_string(version);
+}
+
+// Copies the committed state of the database at path to target, replacing an earlier copy there as
+// one transaction. SQLite refuses a backup from a connection that is itself in a write transaction,
+// so the source is a connection of its own; the caller holds the write lock on another one, and
+// nothing can be committed meanwhile.
+void copyDatabase(const std::string &path, const std::string &target)
+{
+    const std::string what = "cannot copy " + path + " to " + target;
+    const Connection source(open(path));
+    const Connection copy(open(target));
+    // The rows hold names and addresses: the copy is as readable as the original and no more, and
+    // is so while it is still empty.
+    std::filesystem::permissions(target, std::filesystem::status(path).permissions());
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (!backup)
+        throw failure(copy.get(), what);
+    // -1 takes all pages in one step. A busy source is reported by the step, other errors by both.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        throw failure(copy.get(), what);
+}
+
+// The end of the message about a database that is too new: names the latest copy this program can
+// open, or is empty when there is none.
+std::string olderCopyHint(const std::string &path)
+{
+    for (size_t version = migrations.size() + 1; version-- > 0;) {
+        const std::string name = copyName(path, version);
+        // A copy that cannot be looked up counts as missing; the caller has its own error to report.
+        std::error_code ignored;
+        if (std::filesystem::exists(name, ignored))
+            return "; " + name + " keeps the database as it was at version " + std::to_string(version);
+    }
+    return {};
+}
+
+// The first column of the statement's first row, or fallback when it gives none. Finalizes the
+// statement.
+sqlite3_int64 readInteger(sqlite3_stmt *statement, sqlite3_int64 fallback)
+{
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const sqlite3_int64 value = found ? sqlite3_column_int64(statement, 0) : fallback;
+    sqlite3_finalize(statement);
+    return value;
+}
 
 // Runs a prepared statement to its end with the values bound by bindValues; SQLITE_ROW when it gave
 // a row, SQLITE_DONE when none, anything else a failure. Leaves it reset and unbound.
@@ -112,7 +177,8 @@
                 " + COALESCE(LENGTH(CAST(NEW.body AS BLOB)), 0);"
                 " END");
         execute(writer, "COMMIT");
-        // After the base tables exist, since migration 0 alters feedback.
+        // After the base tables exist, since migration 0 alters feedback and the look for rows worth
+        // a copy reads both tables.
         migrate();
         // The check and the row are one write, which SQLite serialises across processes.
         insertFeedback =
@@ -175,16 +241,25 @@
     // Under the write lock: another process (an operator's command) may open the file at the same time.
     execute(writer, "BEGIN IMMEDIATE");
     try {
-        sqlite3_stmt *found = prepare(writer, "PRAGMA user_version");
         // A missing row gives -1, which the range check below turns into an error.
-        const auto version = sqlite3_step(found) == SQLITE_ROW ? sqlite3_column_int64(found, 0) : -1;
-        sqlite3_finalize(found);
+        const auto version = readInteger(prepare(writer, "PRAGMA user_version"), -1);
         // Example with one migration: user_version 0 applies entry 0 and writes 1; 1 applies
         // nothing and writes 1 again; 2 stops the open.
         if (version < 0 || version > static_cast<long long>(migrations.size()))
             throw std::runtime_error(path + ": schema version " + std::to_string(version) +
                                      " is newer than this nimbara-weatherd knows (" +
-                                     std::to_string(migrations.size()) + ")");
+                                     std::to_string(migrations.size()) + ")" + olderCopyHint(path));
+        // An older program refuses the file once it is migrated, so its present state is kept beside
+        // it first; a failure here stops the open before any migration ran. A new file is at version
+        // 0 too, but has no rows and gets no copy. The copies are the operator's to delete.
+        if (version < static_cast<long long>(migrations.size())) {
+            // Without an answer the copy is made.
+            const auto holdsRows = readInteger(prepare(writer, "SELECT EXISTS (SELECT 1 FROM feedback)"
+                                                               " OR EXISTS (SELECT 1 FROM blacklist)"),
+                                               1);
+            if (holdsRows != 0)
+                copyDatabase(path, copyName(path, static_cast<size_t>(version)));
+        }
         for (auto next = static_cast<size_t>(version); next < migrations.size(); ++next)
             execute(writer, migrations[next]);
         execute(writer, ("PRAGMA user_version = " + std::to_string(migrations.size())).c_str());
